Several LiveModel and CameraWaitTime tests pass even when the behaviour they describe is broken. The check that a null msg becomes empty starts from a camera that never had a msg. The rest tests save only camera "1", so mixing up the rests of two cameras goes unnoticed. The replacement test starts the second rest after the first has run out, and no test reads a rest as another user. The tests should fail in those cases, because a mixed-up rest locks the wrong camera. Keep the existing checks.

The weakness is in the tests and not in the classes they exercise. Several checks compare against a value that the program would also give if the behaviour under test were missing. Such a check passes for the wrong reason, and it stays green when someone later breaks the code. I want each of these checks to start from a state in which the right answer and the likely wrong answer differ.

The first case is the test in which a camera moves to another user. Its first saveLiveData call passes times but no msg, and the later check expects moved.msg() to be "" after a save with a null msg. An unset text attribute also reads as "", so an implementation that simply skips null values gives the same result. To tell the two apart, the row has to hold a msg before the second save.

I therefore give the first save a msg of "维护中" and assert that the row holds it, together with one period in times and "5" as mr_user. With the present lines, msg is "" before the second save and "" after it, so nothing is shown to have changed. With the new lines it is "维护中" before and must be "" after. A save that skipped the null would leave "维护中" in place, and the check would fail. The new expectation rests on the contract of saveLiveData, which keeps only online and play_state from the earlier row.

For times I assert only that its size is 1 after the first save, without comparing the whole period. The later check expects an empty array, so what matters is that the array was not empty to begin with. Whether the times of day are stored character for character is a separate question, and this test does not need to settle it.

The end of the same test counts the rows that getMyLive returns for user "6" but does not look at which row it is. I keep the count, turn it into an ASSERT so that front() is safe to call, and compare the row with moved. I also compare storedIds() with a list holding just "1". That shows the second save left no additional row behind under either user, which a query limited to the logged-in user cannot show.

The second case is larger. The rest helper always saves camera "1", so the tests that use it cannot tell a lookup by camera id from a lookup that ignores its argument. Suppose isCameraTime returned the rest of whatever record it found first. At 0 seconds the loop would read 600 for camera "1" and pass. With the new line, the same loop also asks for camera "2", which never rests there, and that implementation would answer 600 where 0 is expected.

To start a rest for a second camera, I give the helper an id parameter that defaults to "1". The existing calls keep their form and their meaning. A separate helper for the second camera would duplicate the saveCameraTime call for no benefit. The comment inside the helper speaks of camera "1" alone, so it has to change to speak of the same id.

A new test then runs two rests side by side. Camera "1" rests for 600 seconds, and 100 seconds later camera "2" rests for 60. The store must hold two records, with 500 seconds left for camera "1" and 60 for camera "2". After 60 more seconds the values are 440 and 0. If a single record were shared by all cameras, the count would be 1 and camera "1" could not still show 500. Resting camera "2" again for 30 seconds must leave the 440 untouched.

The third case is the test of a later rest replacing the first. Its second rest starts 700 seconds after a rest of 600 seconds, so the first one is already over. An implementation that kept the longer of the two remaining times would compare 0 with 60 and answer 60, which is exactly what the test expects. I keep that part and add a rest of 600 seconds that is replaced after 100 seconds by one of 10. The longer remaining time would be 500, while the correct answer is 10, so the two now differ.

The last case concerns users. The program documents a rest as keyed by the camera's id alone, so it holds for every user of the device. The rest tests stay logged in as one user, so a record keyed by user as well would probably pass them. The new test starts a rest as user "5" and reads 500 seconds as user "6" after 100 seconds. It then lets user "6" start a rest of 60 seconds, and user "5" must read 60 too, from one record.

I considered putting the two-camera and two-user checks into the existing tests. The loop takes one additional line without trouble, but the other scenarios need their own sequence of rests and clock steps, and a separate test name tells the reader what broke. All the new clock steps are whole seconds, so rounding down to whole seconds plays no part in the new expected values.

The description at the top of the file also needs attention. It says that switching users shows which rows belong to whom and that the rest tests save a camera, and both statements become too narrow. I reword them to cover rests shared by users and the second camera. No existing expectation gets weaker, and the classes under test stay as they are. What remains to confirm is that the whole test program passes with the sharper checks, above all the one on the emptied msg.

@@ -2,8 +2,9 @@
  * Tests how LiveModel stores camera rows per logged-in user, and how CameraWaitTime counts down a
  * camera's rest. Each test opens its own store file in the documents folder in SetUp and releases
  * it in TearDown, then logs in as user "5" before saving anything. logIn switches the user
- * mid-test to show which rows belong to whom. CameraWaitTimeTest saves a camera and starts its
- * rest at the fixture clock's time, then moves or resets that clock to read the seconds left.
+ * mid-test to show which rows belong to whom, and that a camera's rest holds for every user.
+ * CameraWaitTimeTest saves one or two cameras and starts their rests at the fixture clock's time,
+ * then moves or resets that clock to read the seconds left.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,13 @@
 };
 
 TEST_F(LiveModelTest, ACameraSavedByAnotherUserMovesToThemAndKeepsItsPlayState) {
-  auto row = LiveModel::saveLiveData(camera("1", {{"times", {{{"start_time", "08:00:00"}, {"end_time", "11:30"}}}}}));
+  // The first save fills times and msg, so that finding them empty later shows that the second save
+  // emptied them.
+  auto row = LiveModel::saveLiveData(
+      camera("1", {{"times", {{{"start_time", "08:00:00"}, {"end_time", "11:30"}}}}, {"msg", "维护中"}}));
+  ASSERT_EQ(row.times().size(), 1u);
+  ASSERT_EQ(row.msg(), "维护中");
+  ASSERT_EQ(row.mr_user(), "5");
   row.setOnline("1");
   row.setPlay_state(LiveModel::paused);
   // Commits the row so that the save under user "6" finds and updates it instead of making a
@@ -74,10 +81,14 @@
   EXPECT_EQ(moved.online(), "1");
   EXPECT_EQ(moved.play_state(), LiveModel::paused);
   EXPECT_EQ(moved.times(), kit::Value::array());  // not an array: no periods
-  EXPECT_EQ(moved.msg(), "");
+  EXPECT_EQ(moved.msg(), "");  // null: the first save's text is gone
+  // The second save made no row of its own, for either user.
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"1"}));
   // getMyLive returns only the rows of the logged-in user, so the moved camera disappears for user
   // "5".
-  EXPECT_EQ(LiveModel::getMyLive().size(), 1u);
+  const auto mine = LiveModel::getMyLive();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine.front(), moved);
   logIn("5");
   EXPECT_TRUE(LiveModel::getMyLive().empty());
 }
@@ -116,11 +127,11 @@
 
 class CameraWaitTimeTest : public LiveModelTest {
  protected:
-  // Starts a rest of `ntimelong` at the clock's time now.
-  void rest(const std::string& ntimelong) {
+  // Starts a rest of `ntimelong` at the clock's time now, for the camera `id`.
+  void rest(const std::string& ntimelong, const std::string& id = "1") {
     // saveCameraTime takes the row's ntimelong as the rest length and the clock's current time as
-    // its start; a later call for camera "1" replaces the earlier rest.
-    CameraWaitTime::saveCameraTime(LiveModel::saveLiveData(camera("1", {{"ntimelong", ntimelong}})));
+    // its start; a later call for the same id replaces that camera's earlier rest.
+    CameraWaitTime::saveCameraTime(LiveModel::saveLiveData(camera(id, {{"ntimelong", ntimelong}})));
   }
 };
 
@@ -139,6 +150,8 @@
     clock->advance(c.after - moved);
     moved = c.after;
     EXPECT_EQ(CameraWaitTime::isCameraTime("1"), c.left) << c.after << " seconds on";
+    // Camera "2" never rested, whatever camera "1" has left.
+    EXPECT_EQ(CameraWaitTime::isCameraTime("2"), 0) << c.after << " seconds on";
   }
 }
 
@@ -165,10 +178,51 @@
   rest("600");
   clock->advance(700);
   rest("60");
-  // The second rest, 700 s after the first began, overwrites the first record and counts its 60 s
-  // from now.
+  // The second rest, 700 s after the first began and 100 s after it ran out, overwrites the first
+  // record and counts its 60 s from now.
   EXPECT_EQ(kit::Store::defaultStore().count(CameraWaitTime::entity()), 1u);
   EXPECT_EQ(CameraWaitTime::isCameraTime("1"), 60);
+
+  // A shorter rest also replaces one that is still running: its 10 s count, not the 500 s that
+  // were left.
+  rest("600");
+  clock->advance(100);
+  ASSERT_EQ(CameraWaitTime::isCameraTime("1"), 500);
+  rest("10");
+  EXPECT_EQ(kit::Store::defaultStore().count(CameraWaitTime::entity()), 1u);
+  EXPECT_EQ(CameraWaitTime::isCameraTime("1"), 10);
+}
+
+TEST_F(CameraWaitTimeTest, EachCameraCountsDownItsOwnRest) {
+  rest("600");
+  clock->advance(100);
+  rest("60", "2");
+  EXPECT_EQ(kit::Store::defaultStore().count(CameraWaitTime::entity()), 2u);
+  EXPECT_EQ(CameraWaitTime::isCameraTime("1"), 500);
+  EXPECT_EQ(CameraWaitTime::isCameraTime("2"), 60);
+
+  clock->advance(60);
+  EXPECT_EQ(CameraWaitTime::isCameraTime("1"), 440);
+  EXPECT_EQ(CameraWaitTime::isCameraTime("2"), 0);
+
+  // Resting camera "2" again leaves the rest of camera "1" alone.
+  rest("30", "2");
+  EXPECT_EQ(CameraWaitTime::isCameraTime("1"), 440);
+  EXPECT_EQ(CameraWaitTime::isCameraTime("2"), 30);
+}
+
+TEST_F(CameraWaitTimeTest, ARestHoldsForEveryUserOfTheDevice) {
+  rest("600");
+  clock->advance(100);
+  logIn("6");
+  EXPECT_EQ(CameraWaitTime::isCameraTime("1"), 500);
+
+  // A rest started by user "6" takes the place of the one user "5" started, for both of them.
+  rest("60");
+  EXPECT_EQ(kit::Store::defaultStore().count(CameraWaitTime::entity()), 1u);
+  EXPECT_EQ(CameraWaitTime::isCameraTime("1"), 60);
+  logIn("5");
+  EXPECT_EQ(CameraWaitTime::isCameraTime("1"), 60);
 }
 
 }  // namespace
